The screen benchmark plays whole dialogues and prints one figure per screen, but nothing says how a dialogue does overall. The comment on the walk speaks of its worst screen, yet no such figure is printed, so a reader has to add up and compare the rows by hand. After the screens of a completed walk, show its total bytes against plain text and its worst screen. The existing figures stay unchanged.

MeasureWalk types each answer, measures the screen that it brings, and calls PrintRatio with a name built from walk.command and either "the menu again" or QuestionAbove(s). Once the menu is back the loop breaks, the program gets "q", and the walk is over. Nothing is carried from one screen to the next, so sent and plain are lost after each row. The comment above the function says that the worst screen of the walk is its figure's name, but each screen is printed under its own name and none is singled out. Whoever changes the drawing code therefore has to find the worst row by eye and sum the bytes by hand.

I want to gather the numbers while the loop runs and print them when it ends. A small struct, WalkTotals, holds the byte sums, the screen count and the worst screen so far, and PrintTotals turns it into two rows. The overall ratio has to come from the summed bytes and not from an average of the ratios, because a short prompt would otherwise weigh as much as a full screen. I use PrintMeasure for both rows, since bench_support.h describes it as the printer for a figure without a goal of its own. Each screen is already judged through PrintRatio, and judging the worst one again would probably count the same miss twice.

Take a walk of two screens, the first with 120 bytes sent against 100 plain and the second with 80 sent against 300 plain. Today it gives two rows, at 1.20 and 0.27 times, and then ends. With the totals, the same two rows are followed by "200 sent, 400 plain: 0.50 times, 2 screens" and by "1.20 times, screen 1, " with that screen's question. The two rows together show that the dialogue as a whole is cheap while one screen is not.

The question alone may not identify a screen, because QuestionAbove can probably return the same text for two prompts of one walk. I therefore keep the screen's number as well, counted from 1 in the order the answers bring the screens. On a tie the strict comparison keeps the earlier screen. The command prefix moves out of the stored name, so the worst row does not repeat it, while the name passed to PrintRatio is still walk.command, a colon and the screen. The menu that ends the walk has to be counted too, so the totals take it in before the break.

A walk that fails part way returns early after PrintFailure, and I leave it without totals, because sums over half a dialogue would not compare with those of a full run. The comment above MeasureWalk has to change to describe what is printed. A check of WalkTotals should pin down that the sums include the last screen, that a tie keeps the first, and that the worst screen's number matches its place among the rows.

@@ -178,8 +178,40 @@
   std::vector<std::pair<std::string, std::string>> files;
 };
 
+// The screens of a walk taken together, and the one that took the most
+// bytes against its plain text (the first of those alike).
+struct WalkTotals {
+  int screens = 0;
+  std::size_t sent = 0;
+  std::size_t plain = 0;
+  int worstScreen = 0;  // its number in the walk, from 1
+  double worstRatio = 0.0;
+  std::string worstName;
+
+  void Add(const std::string& name, std::size_t screenSent, std::size_t screenPlain) {
+    ++screens;
+    sent += screenSent;
+    plain += screenPlain;
+    const double ratio = static_cast<double>(screenSent) / static_cast<double>(screenPlain);
+    if (ratio > worstRatio) {
+      worstScreen = screens;
+      worstRatio = ratio;
+      worstName = name;
+    }
+  }
+};
+
+// No goal here: each screen has been held to it already.
+void PrintTotals(const std::string& command, const WalkTotals& totals) {
+  const double ratio = static_cast<double>(totals.sent) / static_cast<double>(totals.plain);
+  PrintMeasure(command + ": whole walk", Format("%zu sent, %zu plain: %.2f times, %d screens",
+                                                totals.sent, totals.plain, ratio, totals.screens));
+  PrintMeasure(command + ": worst screen", Format("%.2f times, screen %d, %s", totals.worstRatio,
+                                                  totals.worstScreen, totals.worstName.c_str()));
+}
+
 // Each answer typed and the screen it brings measured, until the menu is
-// back; the worst screen of the walk is its figure's name.
+// back; then the walk as a whole and the worst of its screens.
 void MeasureWalk(const Walk& walk) {
   ScratchFolder folder;
   for (const auto& [name, bytes] : walk.files) folder.Write(name, bytes);
@@ -195,6 +227,7 @@
     PrintFailure(walk.command, "the name prompt did not come");
     return;
   }
+  WalkTotals totals;
   for (const std::string& answer : walk.answers) {
     // The answer's echo comes first, on the screen before: ENTER alone
     // brings the next one.
@@ -219,11 +252,12 @@
     const std::size_t blanking = start == ScreenPlace{1, 1} ? BlankingBytes(before) : 0;
     const std::size_t plain = blanking + PlainBytes(s, start);
     const bool menu = MenuShows(s);
-    const std::string name =
-        std::string(walk.command) + ": " + (menu ? "the menu again" : QuestionAbove(s));
-    PrintRatio(name, sent, plain);
+    const std::string name = menu ? "the menu again" : QuestionAbove(s);
+    PrintRatio(std::string(walk.command) + ": " + name, sent, plain);
+    totals.Add(name, sent, plain);
     if (menu) break;
   }
+  PrintTotals(walk.command, totals);
   s.Send("q");
   s.WaitForExit();
 }
